BM_Write_LibbsonAppend is meant to time libbson's append calls, but its timed loop also pays for reading the prepared list of appends. Each entry carries two std::string objects, whichever kind it is, and long keys or texts sit in heap blocks of their own. On a large input, the list is far bigger than the document it describes, so cache misses on our own data count against libbson. Make replaying the list cheap in memory. libbson must still receive the same calls with the same keys and values. The figures this benchmark reports may shift.

BM_Write_LibbsonAppend flattens the document into a vector of TAppend records before its timed loop, and the loop then replays those records as bson_append_* calls. Whatever the replay spends on fetching a record is charged to libbson. The comparison is only fair if that fetch costs next to nothing, and with the present record layout it does not.

The cause is the shape of TAppend. It holds a Kind, a Key and a Text that are both std::string, a double and a 64-bit integer. With a 32-byte std::string, as in libstdc++ on a 64-bit target, that makes 88 bytes per record. A Double needs its kind, a key of a character or two and eight bytes of value, yet it carries an empty Text and an unused Int as well. An End record needs only its kind and takes the same 88 bytes.

The fields a single append needs are also spread out. Kind lies at offset 0 and Dbl at offset 72, so one double always touches two 64-byte cache lines. A key or text too long for the string's internal buffer adds a pointer to follow into a separate heap block. On an input made mostly of small number arrays, which the largest benchmark file probably is, the list outgrows the caches and every pass streams it from memory again.

I want records that hold only what a replay step reads, with the characters stored elsewhere, close together. The new TAppend has the kind, three 32-bit numbers (the text's length, the key's start and the key's length) and one 8-byte value. That value is an anonymous union of Int, Dbl and TextAt, because no kind uses more than one of the three. The record comes to 24 bytes, and a static_assert keeps a later field from making it larger unnoticed.

The characters go into one std::string, Chars, owned by a small TAppendList next to the records. Every append call in the replay already passes an explicit length for its key, and bson_append_utf8 gets one for its text too. The pieces can therefore lie back to back without terminators. Since Chars is a std::string, its data() is a valid pointer even when nothing has been stored, so an empty key or text still reaches libbson as a non-null pointer with length 0, as it does today.

Keys repeat heavily: every array starts again at "0", and objects in a list tend to share their names. Add therefore looks each key up in an unordered_map and stores a distinct key once. The lookup costs a hash per record, but it happens while the list is built, before the timed loop starts. I leave texts unshared. Storing them in append order lets the replay read them front to back, which the hardware prefetches well, while sharing them would make the reads jump around.

Take {"p":[[1.5,2.5],[3.5,4.5]]}. Flatten yields twelve records: a begin and an end for the document, the outer array and each of the two inner arrays, plus four doubles. Today that is 1056 bytes of records. In the new layout it is 288 bytes, and Chars is just "p01", with "p" at 0, "0" at 1 and "1" at 2. The replay skips the first and last records as before and makes the same ten calls, with the same keys and the same doubles.

For a text example, take {"user":"alice","role":"alice"}. The four records take 352 bytes now and 96 afterwards. Chars becomes "useralicerolealice" with the second key spelled "role", that is, eighteen characters: "user" at 0, "alice" at 4, "role" at 9 and the second "alice" at 13. The first String record has KeyLength 4, TextAt 4 and TextLength 5, so libbson is handed exactly the five characters of the value and none of the key that follows them.

I considered keeping pointers into the loaded document instead of copying characters. That would avoid Chars, but the document passed to Flatten is a temporary that is gone when the call returns, and AsString hands back a string by value, so there is no stable text to point at through that accessor. Array keys come from std::to_string and have no home in the document at all. Offsets into an owned buffer avoid these lifetime questions, and unlike pointers they stay correct when Chars reallocates while the list grows.

Another option is to drop the list and walk the document inside the timed loop. That would charge libbson for traversing our tree and for formatting array indexes, which is precisely what the prepared list exists to avoid. Reordering the fields of the present record would bring Dbl nearer to Kind, but it would still leave 88 bytes per record.

Offsets of 32 bits are enough. Each distinct key and each text that goes into Chars also occurs in the BSON the list was made from, and the writer refuses output beyond 2 GiB. Chars can therefore never be longer than a document that is itself under that limit. The lengths are cast back to int for libbson, as the present code does with the string sizes.

The union needs some care, because only the member that was last written may be read. Flatten writes Dbl for Double, Int for Int32, Int64 and Boolean, and AddString writes TextAt for String. The replay reads the same member under the same Kind. Begin, End and Null records never look at the value. The fallback for types without a case of their own still records a Null, so no input changes meaning here.

The loop bounds, the parent taken before the switch, and the handling of the begin and end calls stay as they are. In the replay only the sources of the key pointer, the key length and the values differ. Chars.data() is read once ahead of the timed loop, which is safe because nothing appends to the list after Flatten returns. The figure for BM_Write_LibbsonAppend may come out better than before, so new results should not be compared with stored ones from the old layout.

A check worth making is that the replay still builds the right document: for an input whose types all have a case, the bytes in Stack[0] should equal the bytes the list was made from. Good inputs are nested arrays, which exercise the shared index keys, an empty string, an empty array, a name that is also an index such as "0", and a text long enough to need a heap block today. The effect on time has to be measured. I expect it to show mainly on the large inputs and hardly at all on a small document whose list already fits in the cache.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -183,82 +184,123 @@
     Null
   };
   TKind Kind;
-  // Left empty for the two End kinds, which need no key.
-  std::string Key;
-  std::string Text = {};
-  double Dbl = 0;
-  // Shared by Int32, Int64 and Bool; the replay converts it back to the type that Kind names.
-  std::int64_t Int = 0;
+  // The length of a String's text; 0 for the other kinds.
+  std::uint32_t TextLength = 0;
+  // The key's place in TAppendList::Chars; the two End kinds, which need no key, have length 0.
+  std::uint32_t KeyAt = 0;
+  std::uint32_t KeyLength = 0;
+  // Kind tells which member is in use; the Begin, End and Null kinds use none.
+  union {
+    // Shared by Int32, Int64 and Bool; the replay converts it back to the type that Kind names.
+    std::int64_t Int = 0;
+    double Dbl;
+    // The start of a String's text in TAppendList::Chars.
+    std::uint32_t TextAt;
+  };
+};
+// Every pass of the timed loop reads all the records, and what that costs is charged to libbson.
+static_assert(sizeof(TAppend) <= 24, "the replay's records stay small");
+
+// The records and, apart from them, the characters they refer to.
+struct TAppendList {
+  std::vector<TAppend> Items;
+  // Keys and texts back to back, without terminators: the append calls are given the lengths.
+  // All of them occur in the BSON document too, which the format limits to 2 GiB, so 32-bit
+  // offsets are enough.
+  std::string Chars;
+  // Where each distinct key starts in Chars; the "0", "1" and so on of all arrays are kept once.
+  std::unordered_map<std::string, std::uint32_t> KeyStarts;
+
+  // The new record, for the caller to fill in the value; valid until the next one is added.
+  TAppend& Add(TAppend::TKind AKind, const std::string& AKey) {
+    const auto [Place, IsNew] = KeyStarts.try_emplace(AKey, static_cast<std::uint32_t>(Chars.size()));
+    if (IsNew) Chars += AKey;
+    TAppend& A = Items.emplace_back();
+    A.Kind = AKind;
+    A.KeyAt = Place->second;
+    A.KeyLength = static_cast<std::uint32_t>(AKey.size());
+    return A;
+  }
+
+  // Texts are not shared, so that the replay reads them front to back.
+  void AddString(const std::string& AKey, const std::string& AText) {
+    TAppend& A = Add(TAppend::String, AKey);
+    A.TextAt = static_cast<std::uint32_t>(Chars.size());
+    A.TextLength = static_cast<std::uint32_t>(AText.size());
+    Chars += AText;
+  }
 };
 
 // Walks the tree depth first and brackets each container with a Begin and an End record. For
 // {"a":[1,true]} with 1 held as Int32 the list is BeginDocument "", BeginArray "a", Int32 "0",
 // Bool "1", EndArray, EndDocument.
-void Flatten(const TtxBsonValue& AValue, const std::string& AKey, std::vector<TAppend>& AOut) {
+void Flatten(const TtxBsonValue& AValue, const std::string& AKey, TAppendList& AOut) {
   switch (AValue.BsonType()) {
     case TtxBsonType::Document: {
-      AOut.push_back({TAppend::BeginDocument, AKey});
+      AOut.Add(TAppend::BeginDocument, AKey);
       for (const TtxBsonElement& E : AValue.AsBsonDocument()) Flatten(E.Value, E.Name, AOut);
-      AOut.push_back({TAppend::EndDocument, {}});
+      AOut.Add(TAppend::EndDocument, {});
       break;
     }
     case TtxBsonType::Array: {
-      AOut.push_back({TAppend::BeginArray, AKey});
+      AOut.Add(TAppend::BeginArray, AKey);
       std::int32_t I = 0;
       // BSON stores an array as a document whose keys are the decimal positions, so the counter
       // becomes the key.
       for (const TtxBsonValue& V : AValue.AsBsonArray()) Flatten(V, std::to_string(I++), AOut);
-      AOut.push_back({TAppend::EndArray, {}});
+      AOut.Add(TAppend::EndArray, {});
       break;
     }
     case TtxBsonType::Double:
-      AOut.push_back({TAppend::Double, AKey, {}, AValue.AsDouble()});
+      AOut.Add(TAppend::Double, AKey).Dbl = AValue.AsDouble();
       break;
     case TtxBsonType::String:
-      AOut.push_back({TAppend::String, AKey, AValue.AsString()});
+      AOut.AddString(AKey, AValue.AsString());
       break;
     case TtxBsonType::Int32:
-      // The {} and 0 fill Text and Dbl, so that the value lands in Int; the order follows the
-      // fields of TAppend.
-      AOut.push_back({TAppend::Int32, AKey, {}, 0, AValue.AsInteger()});
+      AOut.Add(TAppend::Int32, AKey).Int = AValue.AsInteger();
       break;
     case TtxBsonType::Int64:
-      AOut.push_back({TAppend::Int64, AKey, {}, 0, AValue.AsInt64()});
+      AOut.Add(TAppend::Int64, AKey).Int = AValue.AsInt64();
       break;
     case TtxBsonType::Boolean:
-      AOut.push_back({TAppend::Bool, AKey, {}, 0, AValue.AsBoolean()});
+      AOut.Add(TAppend::Bool, AKey).Int = AValue.AsBoolean();
       break;
     default:
       // Every type without a case above is recorded as null, so an input with further types needs
       // its own cases here and in the replay for both sides to write the same document.
-      AOut.push_back({TAppend::Null, AKey});
+      AOut.Add(TAppend::Null, AKey);
   }
 }
 
 void BM_Write_LibbsonAppend(benchmark::State& AState) {
   const TBytes& B = Bytes(AState);
   if (B.empty()) return;
-  std::vector<TAppend> Appends;
+  TAppendList Appends;
   Flatten(TtxBsonValue(TtxBsonDocument::Load(B)), "", Appends);
+  // The list is complete now, so its storage no longer moves.
+  const std::vector<TAppend>& Items = Appends.Items;
+  const char* const Chars = Appends.Chars.data();
   // Slot 0 is the top-level document and slot Top the innermost open container.
   static bson_t Stack[TtxJsonReader::kMaxDepth + 2];  // the open documents and arrays
   for (auto _ : AState) {
     size_t Top = 0;
     bson_init(&Stack[0]);
-    for (size_t I = 1; I + 1 < Appends.size(); ++I) {  // the top-level document's own begin and end aside
-      const TAppend& A = Appends[I];
+    for (size_t I = 1; I + 1 < Items.size(); ++I) {  // the top-level document's own begin and end aside
+      const TAppend& A = Items[I];
       // Taken before the switch moves Top, so a Begin case still appends to the enclosing
       // container.
       bson_t* Parent = &Stack[Top];
-      const int KeyLength = static_cast<int>(A.Key.size());
+      const char* Key = Chars + A.KeyAt;
+      const int KeyLength = static_cast<int>(A.KeyLength);
       switch (A.Kind) {
         case TAppend::BeginDocument:
           // The child writes into its parent's buffer, so the parent must not be appended to until
           // the matching end call.
-          bson_append_document_begin(Parent, A.Key.data(), KeyLength, &Stack[++Top]);
+          bson_append_document_begin(Parent, Key, KeyLength, &Stack[++Top]);
           break;
         case TAppend::BeginArray:
-          bson_append_array_begin(Parent, A.Key.data(), KeyLength, &Stack[++Top]);
+          bson_append_array_begin(Parent, Key, KeyLength, &Stack[++Top]);
           break;
         case TAppend::EndDocument:
           // Popping first makes Stack[Top] the parent and Stack[Top + 1] the finished child, the
@@ -271,23 +313,23 @@
           bson_append_array_end(&Stack[Top], &Stack[Top + 1]);
           break;
         case TAppend::Double:
-          bson_append_double(Parent, A.Key.data(), KeyLength, A.Dbl);
+          bson_append_double(Parent, Key, KeyLength, A.Dbl);
           break;
         case TAppend::String:
-          bson_append_utf8(Parent, A.Key.data(), KeyLength, A.Text.data(), static_cast<int>(A.Text.size()));
+          bson_append_utf8(Parent, Key, KeyLength, Chars + A.TextAt, static_cast<int>(A.TextLength));
           break;
         case TAppend::Int32:
           // Loses nothing, since Int was filled from an Int32 value.
-          bson_append_int32(Parent, A.Key.data(), KeyLength, static_cast<std::int32_t>(A.Int));
+          bson_append_int32(Parent, Key, KeyLength, static_cast<std::int32_t>(A.Int));
           break;
         case TAppend::Int64:
-          bson_append_int64(Parent, A.Key.data(), KeyLength, A.Int);
+          bson_append_int64(Parent, Key, KeyLength, A.Int);
           break;
         case TAppend::Bool:
-          bson_append_bool(Parent, A.Key.data(), KeyLength, A.Int != 0);
+          bson_append_bool(Parent, Key, KeyLength, A.Int != 0);
           break;
         case TAppend::Null:
-          bson_append_null(Parent, A.Key.data(), KeyLength);
+          bson_append_null(Parent, Key, KeyLength);
           break;
       }
     }
